`TypeOfColumn` does two jobs in one body. It reads the declared type, and when that gives no answer it works out a type from the values, first unpacking `Result::Seen` into seven loose locals. The display-size rules for binary and exact numeric columns, and the size 0 of unlimited text, are also written out separately at each use. Please separate the declared-type answer from the value-based one, keep what the values show in one place, and state each of those rules once. Every column must still be described to clients exactly as it is today.

`TypeOfColumn` answers two different questions in sequence. The switch over `decl.kind` asks what the declaration says, and most cases return straight from it. A few cases `break` instead: a `Char` or `NChar` without a width, a `VarChar` whose `decl.max` is set, and whatever reaches `default`. Control then falls into a second half that looks at the values. The only link between the halves is that fall-through, so a reader has to trace every `break` to learn when the values matter.

The second half is also harder to read than its logic deserves. It declares `texts` as a `Result::Seen`, then declares `any_int`, `any_real`, `any_text`, `any_blob`, `wide` and `width` beside it, although `Result::Seen` already has a member for each of them. When `result.seen` has an entry for the column, the code copies that entry into `texts` and then copies six of its members again into the locals.

From there on, the same facts exist twice and only one copy is kept current. The loop over `result.cells` updates the locals, while `texts` only receives `NoteText`. After the loop, `texts.any_int` may be false while `any_int` is true. Nothing reads the stale member today, but anyone who extends the numeric branch, which does read `texts`, could easily pick the wrong one.

The other awkwardness is repetition in the constructed `ColumnType` values. `K::Binary`, `K::VarBinary` and the value-based varbinary each spell out twice the size as the display size. `Decimal`, `Money`, `SmallMoney` and the value-based numeric each encode precision plus 2, partly as a formula and partly as literals such as 21 and 12. The float description appears twice with identical numbers. `NVarChar` and `VarChar` both build a text type and then zero its `size` and `display_size`.

I split along the line the code already has. `DeclaredType` takes the parsed `SqlType` and returns `std::optional<ColumnType>`, empty when the declaration does not settle the matter. The existing cases can keep returning a `ColumnType`, because it converts to the optional, and the fall-through becomes a single `return std::nullopt`. An optional suits this better than a reserved `sql_type` value, since no ODBC type code then has to double as "don't know".

For the values, I use `Result::Seen` itself as the running state. `SeenIn` starts from the spilled rows' summary when there is one and notes the cells held in memory into the same object. A new local struct would only repeat the members of `Seen` under other names, which is the problem I want to remove. `TypeOfValues` then takes the finished summary and decides, without touching rows or column indices.

The repeated shapes become four small helpers next to `Text`: `UnsizedText`, `ExactNumber`, `Bytes` and `FloatNumber`. I leave `image`, `text` and `ntext` as literals, because their display size equals their size and follows neither rule. In particular, `image` must not go through `Bytes`, which would double 2147483647.

The order of the decisions in the value half carries meaning, so I keep it. Blobs alone give varbinary. Texts that are all decimals, possibly mixed with integers, give numeric. Any other text, or no values of any kind, gives a text type. Reals come next, and integers last. A column with both blobs and integers but no text therefore still goes to the integer answer, and one with blobs and reals goes to float.

As an example, take an expression column whose summary has `decimal_integral` 4 and `decimal_scale` 2, and which also held a small integer. The present lines take the larger of 4 and 10 for the integral part, add the scale to reach precision 12, and return `SQL_NUMERIC` with size 12, digits 2 and display size 14. In `TypeOfValues` the same `std::max` and `std::min` yield 12 and 2, and `ExactNumber` computes 14 from the precision.

The second example is the smallest blob case: an undeclared column that holds only an empty blob. `width` stays 0, and the present code substitutes 1 twice, giving size 1 and display size 2. The new code raises the width to 1 once and passes it to `Bytes`, which returns the same pair. For an `NVARCHAR` declaration without a width, both versions return `SQL_WVARCHAR` with size and display size 0.

A large result set needs some care, because a row in memory may also be covered by the spilled summary. The flags are only ever set and the width only grows, so noting such a row twice changes nothing. `NoteText` already runs today on a copy of that summary, so its starting state is the same. I still have to check that it touches only the decimal members; if it also sets `any_text` or `width`, the result should be the same anyway.

The special declared type `"N"` marks an nvarchar expression, and it matters only once the values are consulted. `TypeOfColumn` therefore compares the declared text and passes the outcome to `TypeOfValues` as `national`, so the value half does not need the column record at all. This does rely on `ParseSqlType` not recognising `"N"` as a type, which is probably so and is just as necessary in the present code.

The signature of `TypeOfColumn` stays as it is, which matters because the statement code calls it for every column of a result and for a prepared statement's description, and the parameter code calls it too. A description probably carries no rows; for an expression column it therefore ends in the no-values branch, which still gives a varchar of width 1. The new functions all live in the unnamed namespace, so the header does not change, and `<optional>` is the only new include.

Tests should pin the descriptions rather than the structure. I would cover each declared kind whose construction moves to a helper: money with display size 21, smallmoney with 12, a binary with twice its width, and varchar and nvarchar without a width giving 0. For the values, I would cover blobs only, decimals mixed with integers both inside and outside the 32-bit range, an all-NULL column, and a spilled result whose widest text is no longer in memory. All of these should hold equally before and after the split.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,10 +38,29 @@
   return ColumnType{type, width, 0, static_cast<SQLLEN>(width), name};
 }
 
-}  // namespace
-
-ColumnType TypeOfColumn(const Result& result, size_t column) {
-  const SqlType decl = ParseSqlType(result.columns[column].declared_type);
+// Text whose declaration gives no width: size 0, as SQL Server says of (MAX).
+ColumnType UnsizedText(SQLSMALLINT type) {
+  ColumnType t = Text(type, 1);
+  t.size = t.display_size = 0;
+  return t;
+}
+
+// An exact number is shown with room for its digits, a sign and the point.
+ColumnType ExactNumber(SQLSMALLINT type, SQLULEN precision, SQLSMALLINT scale, const char* name) {
+  return ColumnType{type, precision, scale, static_cast<SQLLEN>(precision + 2), name};
+}
+
+// Bytes are shown as two hexadecimal digits each.
+ColumnType Bytes(SQLSMALLINT type, SQLULEN size, const char* name) {
+  return ColumnType{type, size, 0, static_cast<SQLLEN>(2 * size), name};
+}
+
+ColumnType FloatNumber() {
+  return ColumnType{SQL_DOUBLE, 15, 0, 24, "float"};
+}
+
+// The type a declaration gives; nothing when only the column's values can tell.
+std::optional<ColumnType> DeclaredType(const SqlType& decl) {
   const SQLULEN declared = decl.length > 0 ? static_cast<SQLULEN>(decl.length) : 0;
   using K = SqlType::Kind;
   switch (decl.kind) {
@@ -70,16 +90,14 @@
       return ColumnType{SQL_TYPE_TIMESTAMP, 23, 3, 23, "datetime"};
     case K::Float:
     case K::Real:
-      return ColumnType{SQL_DOUBLE, 15, 0, 24, "float"};
+      return FloatNumber();
     // nchar/nvarchar widths count characters, and the client reads them as wide text.
     case K::NChar:
       if (declared > 0) return Text(SQL_WCHAR, declared);
       break;
-    case K::NVarChar: {
-      ColumnType t = Text(SQL_WVARCHAR, declared > 0 ? declared : 1);
-      if (declared == 0) t.size = t.display_size = 0;  // nvarchar(max), as SQL Server says
-      return t;
-    }
+    case K::NVarChar:
+      if (declared > 0) return Text(SQL_WVARCHAR, declared);
+      return UnsizedText(SQL_WVARCHAR);  // nvarchar(max)
     case K::Bit:
       return ColumnType{SQL_BIT, 1, 0, 1, "bit"};
     case K::UniqueIdentifier:
@@ -88,21 +106,20 @@
     case K::Numeric: {
       // decimal(p, s): p defaults to 18 and s to 0, as in SQL Server.
       const bool numeric = decl.kind == K::Numeric;
-      const auto precision = static_cast<SQLULEN>(decl.precision);
-      return ColumnType{static_cast<SQLSMALLINT>(numeric ? SQL_NUMERIC : SQL_DECIMAL), precision,
-                        static_cast<SQLSMALLINT>(decl.scale), static_cast<SQLLEN>(precision + 2),
-                        numeric ? "numeric" : "decimal"};
+      return ExactNumber(static_cast<SQLSMALLINT>(numeric ? SQL_NUMERIC : SQL_DECIMAL),
+                         static_cast<SQLULEN>(decl.precision), static_cast<SQLSMALLINT>(decl.scale),
+                         numeric ? "numeric" : "decimal");
     }
     case K::Money:
-      return ColumnType{SQL_DECIMAL, 19, 4, 21, "money"};
+      return ExactNumber(SQL_DECIMAL, 19, 4, "money");
     case K::SmallMoney:
-      return ColumnType{SQL_DECIMAL, 10, 4, 12, "smallmoney"};
+      return ExactNumber(SQL_DECIMAL, 10, 4, "smallmoney");
     case K::Image:
       return ColumnType{SQL_LONGVARBINARY, 2147483647, 0, 2147483647, "image"};
     case K::Binary:
-      return ColumnType{SQL_BINARY, declared, 0, static_cast<SQLLEN>(2 * declared), "binary"};
+      return Bytes(SQL_BINARY, declared, "binary");
     case K::VarBinary:
-      return ColumnType{SQL_VARBINARY, declared, 0, static_cast<SQLLEN>(2 * declared), "varbinary"};
+      return Bytes(SQL_VARBINARY, declared, "varbinary");
     case K::NText:
       return ColumnType{SQL_WLONGVARCHAR, 1073741823, 0, 1073741823, "ntext"};
     case K::Text:
@@ -112,71 +129,72 @@
       break;
     case K::VarChar:
       if (declared > 0) return Text(SQL_VARCHAR, declared);
-      if (!decl.max) {  // a column declared varchar(max) is kept as VARCHAR: size 0, as SQL Server's driver says
-        ColumnType t = Text(SQL_VARCHAR, 1);
-        t.size = t.display_size = 0;
-        return t;
-      }
+      if (!decl.max) return UnsizedText(SQL_VARCHAR);  // a column declared varchar(max) is kept as VARCHAR
       break;
     default:
       break;
   }
-  // An expression or an undeclared width: what the values show.
+  return std::nullopt;  // an expression or an undeclared width
+}
+
+// What the column's values show, over all rows of the result.
+Result::Seen SeenIn(const Result& result, size_t column) {
   const size_t ncols = result.columns.size();
-  Result::Seen texts;
-  bool any_int = false, any_real = false, any_text = false, any_blob = false, wide = false;
-  SQLULEN width = 0;
-  if (column < result.seen.size()) {  // the rows of a large result set that are not in memory
-    const Result::Seen& seen = result.seen[column];
-    texts = seen;
-    any_int = seen.any_int;
-    any_real = seen.any_real;
-    any_text = seen.any_text;
-    any_blob = seen.any_blob;
-    wide = seen.wide;
-    width = seen.width;
-  }
+  Result::Seen seen;
+  // The rows of a large result set that are not in memory.
+  if (column < result.seen.size()) seen = result.seen[column];
   const size_t held = ncols == 0 ? 0 : result.cells.size() / ncols;
   for (size_t r = 0; r < held; ++r) {
     const Value& v = result.cells[r * ncols + column];
     switch (v.type) {
       case Value::Type::Integer:
-        any_int = true;
-        wide = wide || v.integer > INT32_MAX || v.integer < INT32_MIN;
+        seen.any_int = true;
+        seen.wide = seen.wide || v.integer > INT32_MAX || v.integer < INT32_MIN;
         break;
       case Value::Type::Real:
-        any_real = true;
+        seen.any_real = true;
         break;
       case Value::Type::Text:
-        any_text = true;
-        if (v.text.size() > width) width = v.text.size();
-        texts.NoteText(v.text);
+        seen.any_text = true;
+        seen.width = std::max(seen.width, v.text.size());
+        seen.NoteText(v.text);
         break;
       case Value::Type::Blob:
-        any_blob = true;
-        if (v.text.size() > width) width = v.text.size();
+        seen.any_blob = true;
+        seen.width = std::max(seen.width, v.text.size());
         break;
       default:
         break;
     }
   }
-  if (any_blob && !any_text && !any_int && !any_real) {
-    return ColumnType{SQL_VARBINARY, width > 0 ? width : 1, 0, static_cast<SQLLEN>(2 * (width > 0 ? width : 1)),
-                      "varbinary"};
-  }
-  if (any_text && !texts.any_plain_text && texts.decimal_scale >= 0 && !any_real && !any_blob) {
+  return seen;
+}
+
+// The type that holds every value seen; national: its text is nvarchar.
+ColumnType TypeOfValues(const Result::Seen& seen, bool national) {
+  const bool any_number = seen.any_int || seen.any_real;
+  if (seen.any_blob && !seen.any_text && !any_number)
+    return Bytes(SQL_VARBINARY, std::max<SQLULEN>(seen.width, 1), "varbinary");
+  if (seen.any_text && !seen.any_plain_text && seen.decimal_scale >= 0 && !seen.any_real && !seen.any_blob) {
     // Decimals the engine computed: numeric with room for every value's digits.
-    const int scale = texts.decimal_scale;
-    const int integral = std::max(texts.decimal_integral, any_int ? (wide ? 19 : 10) : 1);
-    const SQLULEN precision = static_cast<SQLULEN>(std::min(kMaxDecimalDigits, integral + scale));
-    return ColumnType{SQL_NUMERIC, precision, static_cast<SQLSMALLINT>(std::min(scale, static_cast<int>(precision))),
-                      static_cast<SQLLEN>(precision + 2), "numeric"};
-  }
+    const int scale = seen.decimal_scale;
+    const int integral = std::max(seen.decimal_integral, seen.any_int ? (seen.wide ? 19 : 10) : 1);
+    const int precision = std::min(kMaxDecimalDigits, integral + scale);
+    return ExactNumber(SQL_NUMERIC, static_cast<SQLULEN>(precision),
+                       static_cast<SQLSMALLINT>(std::min(scale, precision)), "numeric");
+  }
+  if (seen.any_text || !any_number) return Text(national ? SQL_WVARCHAR : SQL_VARCHAR, seen.width);
+  if (seen.any_real) return FloatNumber();
+  return Integer(seen.wide ? SQL_BIGINT : SQL_INTEGER);
+}
+
+}  // namespace
+
+ColumnType TypeOfColumn(const Result& result, size_t column) {
+  const std::string& declared = result.columns[column].declared_type;
+  if (const std::optional<ColumnType> type = DeclaredType(ParseSqlType(declared))) return *type;
   // "N": an expression of nvarchar text (N'...'), its width counted in bytes, which is enough.
-  if (any_text || (!any_int && !any_real))
-    return Text(result.columns[column].declared_type == "N" ? SQL_WVARCHAR : SQL_VARCHAR, width);
-  if (any_real) return ColumnType{SQL_DOUBLE, 15, 0, 24, "float"};
-  return Integer(wide ? SQL_BIGINT : SQL_INTEGER);
+  return TypeOfValues(SeenIn(result, column), declared == "N");
 }
 
 SQLSMALLINT DefaultCType(SQLSMALLINT sql_type) {
